When a foreign-currency opening gets no proposed rate, or gets one dated after the year's first day, nothing records why. Support cannot tell missing rates, unusable amounts or a missing calendar day apart. Record the reason in the diagnostic log and leave the proposed rates unchanged.

OpeningRate returns a bare double, and several different situations end in the same silent result. It returns 0 when GetRates finds no rates, and again when the chosen rate's MY1 is not above 0.00001. A zero MY2 also gives 0. Separately, when no rate satisfies rate.T <= start, the first rate stays chosen although its date is later than the year's first day. GetMonthDate returns an empty string when the calendar row is missing or not a date. In that case no dated rate can match, so a broken calendar looks exactly like a currency whose rates simply begin late.

The reasons are only known inside OpeningRate, so I report them there rather than at the caller, which sees a number. I use Qt's message functions, since Qt is already in use here, and not platform::prompt(). A missing proposal is no reason to interrupt the user, and the function probably runs while the dialog holds one read state of the file, where a box would have to wait. Ordinary situations, namely no rates or only later ones, go out through qInfo. A missing calendar day and unusable amounts point to bad data and go out through qWarning.

Take currency 0001 with a single rate dated 20250301, MY1 100 and MY2 712.5, and a year starting on 20250101. The function returns 7.125 today without a trace. It will still return 7.125, but an info line will name the currency and both dates. If that rate is dated 20250101 and has MY1 0, the result is 0 before and after, and a warning now shows the date and both amounts.

The division and its 0.00001 bound stay as they are, and I test the finished rate so that a zero MY2 is reported too. An empty start has to be checked before the date comparison, otherwise the calendar fault would be logged as a late rate. One call can produce two messages, when a fallback rate is also unusable, and both are true. A test should pin the returned values for these cases, and could capture the messages with a Qt message handler.

@@ -8,6 +8,7 @@
  */
 #include "ledger/account_edit_dlg.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,16 +50,30 @@
 // else the currency's first rate; 0 when the currency has none.
 double OpeningRate(const std::string& currency, CDaoDatabase* db) {
     RateList rates;
-    if (GetRates(currency, rates, db) == 0) return 0;
+    if (GetRates(currency, rates, db) == 0) {
+        qInfo("opening rate: currency %s has no rates, none is proposed", currency.c_str());
+        return 0;
+    }
     const std::string start = CKwMonthArray().GetMonthDate(db, 1, false);
     const CRateRec* chosen = &rates.front();
     // The last match in list order wins, so this finds the latest rate only while GetRates lists
     // them by ascending date. With no match the first rate stays chosen.
     for (const CRateRec& rate : rates)
         if (rate.T <= start) chosen = &rate;
+    // Without a first day no dated rate can match, which is a fault of the calendar, not of the rates.
+    if (start.empty())
+        qWarning("opening rate: the calendar has no first day, currency %s falls back to its rate of %s",
+                 currency.c_str(), chosen->T.c_str());
+    else if (chosen->T > start)
+        qInfo("opening rate: currency %s has no rate up to %s and falls back to its rate of %s",
+              currency.c_str(), start.c_str(), chosen->T.c_str());
     // The rate is MY2 per one MY1, so 100 against 712.5 gives 7.125. A zero or tiny MY1 answers 0,
     // which the caller takes as no proposal, instead of dividing by it.
-    return chosen->MY1 > 0.00001 ? chosen->MY2 / chosen->MY1 : 0;
+    const double rate = chosen->MY1 > 0.00001 ? chosen->MY2 / chosen->MY1 : 0;
+    if (!(rate > 0))
+        qWarning("opening rate: currency %s has MY1 %g and MY2 %g in its rate of %s, none is proposed",
+                 currency.c_str(), chosen->MY1, chosen->MY2, chosen->T.c_str());
+    return rate;
 }
 
 // Commas are taken out before the conversion, so "1,234.50" is read as 1234.5.
